When a Python call or operator returns a value but leaves an exception pending, the helpers in this file usually accept the value and carry on. The stale exception then surfaces at some later, unrelated statement, or escapes entirely. Calls through the type's call slot, the four arithmetic and bitwise operators, subscript reads and writes, the generic comparison with a small int and the float conversion should report this at the statement that caused it. They should raise a SystemError that names the operation and keeps the leftover exception as its cause. Ordinary results and ordinary failures must stay as they are.

Except where -1 or -1.0 is the error marker, the functions here decide success from the return value alone. null_result_check looks at the error indicator only when the result is null, and a non-null result goes straight into Ref::steal. The operators and get_item use check, which is the same test: null fails, anything else is accepted. set_item looks only for a negative status.

The C API protocol has a second half that these tests ignore: a successful return must leave no exception pending. An extension type can break that rule by setting an error in a slot and then returning a value anyway. The interpreter treats this as a bug in the callee and raises SystemError where it checks for it, but it does not check everywhere.

The two call routes therefore disagree today. call_vector uses PyObject_Vectorcall for some callables, and that function validates the outcome itself, so a value with an exception beside it already comes back as null with a SystemError set. call_object invokes the slot pointer directly, which bypasses that validation. The same kind of misbehaving callee is thus caught on one route and accepted on the other. The operator functions of the C API do not run this check in a release build either.

The harm is that the failure moves. Suppose a callee's tp_call sets ValueError and returns None. call_object today returns an owning reference to None, and the ValueError stays pending. If a later to_double then converts an object whose float value really is -1.0, its test for -1.0 together with PyErr_Occurred succeeds, and the function throws with the old ValueError and the position of an innocent statement. Since this module exists to attach the right source position to a failure, that is the worst place for it to be wrong.

The conversion has the same hole from the other side. If PyFloat_AsDouble yields 2.5 while an exception is pending, to_double returns 2.5 today, because the indicator is consulted only next to -1.0. With the stricter rule, that input throws, and the pending error is a SystemError reading "result with error set in PyFloat_AsDouble", with the leftover exception as its cause. When the value is -1.0, I keep the present behaviour and let the original exception through, because that combination is the documented way for the function to report a failure.

I considered sending call_object through PyObject_Call, which validates its result. That would repair calls only, and it would also take over the recursion guard and the null message that this code handles itself. Operators, subscription and the conversion would remain open. A small check of our own, shared by all of these operations, closes the gap uniformly and leaves the slot call as it is.

The other tempting option is to clear the indicator and keep the value. I reject it because it hides a real error, possibly a MemoryError or a KeyboardInterrupt, and then computes with a result whose producer has said that something went wrong. Throwing the leftover exception unchanged would be better, but it would look like an ordinary failure of the callee. A SystemError with the original as both cause and context says what happened and loses nothing, and it is also the type the interpreter uses for this case.

The message follows the one already used for the opposite mistake, "NULL result without error in PyObject_Call". Naming the C API function is enough to tell an addition from a subscription, and the source position carried by PyError gives the statement. I avoid including the repr of the callable, because that would run more foreign code at a moment when one piece of it has just misbehaved.

Chaining needs the exception as a single object, and the API for that depends on the version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do it directly. Before that, the type, value and traceback triple has to be fetched, normalized and given its traceback, and later restored. ErrorStash already makes the same version split, but it always puts the old exception back and discards whatever is raised in between, which is the opposite of what I need here. Two short local helpers are the honest solution.

Reference ownership deserves care. PyException_SetCause and PyException_SetContext each steal a reference, so the leftover exception needs one additional reference before it is handed to both. The returned value is already held by a Ref when the indicator is tested, so it is released when fail throws. In call_object, the recursion guard must still be left before any test, since the check can now throw for a non-null result too. The existing order already guarantees that, and only the comment needs the new name.

For calls, a null result without an exception keeps its own message, and a null result with an exception keeps that exception. On the vectorcall branch, the additional test finds nothing new, because a bad outcome already arrives as null. I still let both branches share one function, so that their handling cannot drift apart again.

I leave the constructors, such as py_int inside equals_small_int, on plain check. They build the interpreter's own objects and run no foreign slot, so a test there would only add noise. The comparison after it is different: PyObject_RichCompare may dispatch to any type, including arrays, so it gets the strict check. Subscript writes matter as well, because set_item returns nothing and its caller has no value that could look suspicious; the halftrend code stores a column through it, for example.

The stricter rule assumes that no exception is pending when one of these functions is entered; otherwise an innocent operation would be blamed. The vectorcall route already depends on this, and PyError unwinds to the function boundary once a failure occurs, so callers probably respect it. It should still be checked that no cleanup code calls these helpers with an error set outside an ErrorStash. I state the requirement in the comment at the top. The cost on the success path is one read of the thread state per operation, which is negligible beside a Python call.

A test needs a small extension type, since pure Python code cannot normally return a value with an error set. Its call, add, subscript, comparison and float slots should each set ValueError and still succeed. The test should pin SystemError with the ValueError as __cause__, the operation name in the message, and the position of the offending statement. It should also pin that a float slot returning -1.0 with an exception still gives that exception itself, and that -1.0 without one is returned as a value.

@@ -4,7 +4,8 @@
  * splits bound methods and hands an argument array to call_vector; that either uses vectorcall or
  * builds a tuple for call_object. Calls with keywords go straight to call_object with a fresh
  * tuple and dict. Results come back as owning Ref values, while the arguments stay borrowed from
- * the caller. The interpreter lock must be held throughout.
+ * the caller. An operation that succeeds but leaves an exception pending counts as a failure too,
+ * so no exception may be pending on entry. The interpreter lock must be held throughout.
  */
 #include "module/calls.hpp"
 
@@ -22,16 +23,62 @@
          Py_IS_TYPE(callable, &PyMethodDescr_Type);
 }
 
-// Does the work of check for call results, but gives a callee that returned null without an
+// Takes the pending exception away from the interpreter, as one object that carries its traceback.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes an exception object the pending one and takes over the reference to it.
+void put_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Fails for an operation that succeeded but left an exception pending. The SystemError names the
+// C API function and keeps the leftover exception as its cause, so nothing about it is lost.
+[[noreturn]] void fail_leftover(const char* function, Loc where) {
+  Ref leftover = take_exception();
+  PyErr_Format(PyExc_SystemError, "result with error set in %s", function);
+  Ref error = take_exception();
+  // Both setters steal a reference, so the first one gets a reference of its own.
+  PyException_SetCause(error.get(), Ref::borrow(leftover.get()).release());
+  PyException_SetContext(error.get(), leftover.release());
+  put_exception(error.release());
+  fail(where);
+}
+
+// Does the work of check for operations that may run foreign code, and also refuses a result that
+// comes with an exception. Accepted, that exception would surface at some later statement.
+Ref result_check(PyObject* p, const char* function, Loc where) {
+  Ref result = check(p, where);
+  if (PyErr_Occurred()) fail_leftover(function, where);
+  return result;
+}
+
+// Does the work of result_check for calls, but gives a callee that returned null without an
 // exception its own message before fail would set the generic one.
-Ref null_result_check(PyObject* result, Loc where) {
-  if (!result) {
-    if (!PyErr_Occurred()) {
-      PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    }
-    fail(where);
-  }
-  return Ref::steal(result);
+Ref call_result_check(PyObject* result, Loc where) {
+  if (!result && !PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+  }
+  return result_check(result, "PyObject_Call", where);
 }
 
 }  // namespace
@@ -43,10 +90,10 @@
   if (!slot) return check(PyObject_Call(callable, args, kwargs), where);
   if (Py_EnterRecursiveCall(" while calling a Python object")) fail(where);
   PyObject* result = slot(callable, args, kwargs);
-  // The guard is left before the result is tested, because null_result_check may throw and the
+  // The guard is left before the result is tested, because call_result_check may throw and the
   // matching leave would then be skipped.
   Py_LeaveRecursiveCall();
-  return null_result_check(result, where);
+  return call_result_check(result, where);
 }
 
 Ref call_vector(PyObject* callable, PyObject* const* args, Py_ssize_t count, Loc where) {
@@ -54,7 +101,7 @@
     if (Py_EnterRecursiveCall(" while calling a Python object")) fail(where);
     PyObject* result = PyObject_Vectorcall(callable, args, static_cast<size_t>(count), nullptr);
     Py_LeaveRecursiveCall();
-    return null_result_check(result, where);
+    return call_result_check(result, where);
   }
   Ref tuple;
   if (count == 0) {
@@ -125,18 +172,32 @@
   if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
   double value = PyFloat_AsDouble(object);
   // -1.0 is both a valid value and the error marker, so only a pending exception makes it a
-  // failure.
-  if (value == -1.0 && PyErr_Occurred()) fail(where);
+  // failure. Next to any other value the exception is a leftover of a conversion that succeeded.
+  if (PyErr_Occurred()) {
+    if (value == -1.0) fail(where);
+    fail_leftover("PyFloat_AsDouble", where);
+  }
   return value;
 }
 
-Ref add(PyObject* a, PyObject* b, Loc where) { return check(PyNumber_Add(a, b), where); }
-Ref subtract(PyObject* a, PyObject* b, Loc where) { return check(PyNumber_Subtract(a, b), where); }
-Ref multiply(PyObject* a, PyObject* b, Loc where) { return check(PyNumber_Multiply(a, b), where); }
-Ref bit_and(PyObject* a, PyObject* b, Loc where) { return check(PyNumber_And(a, b), where); }
+Ref add(PyObject* a, PyObject* b, Loc where) {
+  return result_check(PyNumber_Add(a, b), "PyNumber_Add", where);
+}
+
+Ref subtract(PyObject* a, PyObject* b, Loc where) {
+  return result_check(PyNumber_Subtract(a, b), "PyNumber_Subtract", where);
+}
+
+Ref multiply(PyObject* a, PyObject* b, Loc where) {
+  return result_check(PyNumber_Multiply(a, b), "PyNumber_Multiply", where);
+}
+
+Ref bit_and(PyObject* a, PyObject* b, Loc where) {
+  return result_check(PyNumber_And(a, b), "PyNumber_And", where);
+}
 
 Ref get_item(PyObject* object, PyObject* key, Loc where) {
-  return check(PyObject_GetItem(object, key), where);
+  return result_check(PyObject_GetItem(object, key), "PyObject_GetItem", where);
 }
 
 Ref get_item_int(PyObject* object, Py_ssize_t index, Loc where) {
@@ -158,6 +219,7 @@
 
 void set_item(PyObject* object, PyObject* key, PyObject* value, Loc where) {
   check_status(PyObject_SetItem(object, key, value), where);
+  if (PyErr_Occurred()) fail_leftover("PyObject_SetItem", where);
 }
 
 Ref equals_small_int(PyObject* object, long k, Loc where) {
@@ -174,7 +236,8 @@
   Ref other = py_int(k, where);
   // The comparison may yield any object, such as an array, which is why the result is a Ref and
   // not a bool.
-  return check(PyObject_RichCompare(object, other.get(), Py_EQ), where);
+  return result_check(PyObject_RichCompare(object, other.get(), Py_EQ), "PyObject_RichCompare",
+                      where);
 }
 
 }  // namespace corvane
